In Rotate Roof Section the turn comes only from the cursor or a typed angle. To make a roof edge run parallel to another line on the plan, the user must work out both bearings and type the difference.

Key E, offered in the prompt, should let the user pick two points of an edge (F2 walks the outline points), then two points of the line it must follow. The turned outline should show before the last click applies the turn. Once the edge is picked, A should take a typed bearing for it instead. Right-click should go back one pick at a time.

The mode turns the current section and its chain about the reference point, and ROTATE_PROMPT offers three keys: A for an angle, L for a new locator and R for the reference point. In on_mousemove, step 0 erases the preview, lets track compute the angle from the input point, and draws the preview again. Everything the user can enter is therefore an amount of turn, or a cursor position that stands for one.

What a user often knows is a result: this eave must run the way that wall runs. To get there today, the user has to find the bearing of the edge and the bearing of the wall, subtract them in the right order and type the answer. The program already holds the points and has pnt_bearing and normalize_angle, so it can do this subtraction itself and show the outcome before anything changes.

I want key E to collect four points: two on the edge and two on the line it must follow. The turn is the bearing of the line minus the bearing of the edge, passed through normalize_angle. Because the centre stays the reference point, the edge becomes parallel to the line and is not moved onto it. That fits a command whose only action is a turn.

An example shows the arithmetic. World x grows to the left and y grows downward, so an edge picked from (1000, 1000) to (900, 900) has bearing 45. A line picked from (2000, 2000) to (1900, 2000) has bearing 0. Today the user works out 0 minus 45 and types -45 or 315. With the new code the four picks give align_turn(0), which is -45 normalized to 315.

The order of the picks matters, and I keep that on purpose. If the same line is picked from (1900, 2000) to (2000, 2000), its bearing is 180 and the turn becomes 135. Both results are parallel, but the roof faces opposite ways, and only the user knows which one is wanted. Always choosing the smaller turn would put the other result out of reach, whereas the preview makes the choice visible while the last point still floats.

I considered reusing the locator for this. A locator gives one point whose direction from the centre follows the cursor, so it can only align lines that pass through the reference point. An eave seldom does. Moving the reference point onto the edge first would also change the centre of the turn, which is a different result.

The edge points go through pick_point, exactly as the locator does in step 1, so a click has to hit an existing point and a miss leaves everything as it was. The points of the line go through get_inputpoint instead. The line may be drawn over empty plan, and Attach can still take an existing point. For the fourth point I pass IS_ORTHO with the third point as origin, so a user with Ortho on can make the edge level or upright without having a line to copy.

The state struct lives in the header and documents step as -1, 0 and 1. I add the value 2 for the alignment and keep the collected points in a file-local ALIGN_PICKS, because nothing outside this mode needs them. Code that reads rotateroof_state() can now meet step 2, which happens only after the user presses E. E collides with nothing in the prompt, and the keys shared by all modes run from 13 to 40, well below the code of a letter.

The delicate part is the inverted drawing. Each figure is erased by drawing it again from the same state, so the picks, the centre and the angle may change only while the figures are off. toggle_align draws whatever the current count calls for: the floating edge at one pick, the fixed edge from two picks on, and at three picks also the floating line and the turned outline. A pick changes only after one call has taken the figures off, and a second call shows them again if the mode goes on. UM_REDRAWTEMP needs one call in step 2, just as step 0 needs one call of toggle_figures.

The F2 walk needs more care. The active sub-mode takes the messages while it runs, so I take the figures off before walklist_start and put them back when UM_WALKDONE arrives, whether or not a point was chosen. A walk is useful only for the two edge points, and align_walked ignores an answer at a later pick. That check also keeps align_take from writing past the three places of fixed.

Two coinciding points have no direction. A second edge point equal to the first is not taken, and the mode keeps asking for it. On the line, a floating point equal to the first point gives angle 0, so the outline shows unturned, and a click there does not apply anything. The same rule covers the moment right after the third pick, when the floating point is the point just fixed.

Once the edge is known, A asks for the bearing the edge should have and offers its present bearing as the starting value. For the edge at 45, typing 90 gives a turn of 45. Esc in that entry returns to the picks, because two or three clicks of work should not be lost to a cancelled number. The lines stay on the screen during the entry and only the marker goes, so a redraw in the meantime finds the figures in the state it expects.

Right-click already backs out one level, from the locator to rotating and from rotating out of the mode, and the alignment follows that rule. It drops the last pick, and with no pick left it calls to_rotating. The angle is then 0 instead of the one kept from before, so the comment in to_rotating has to say so. refresh_mousemove at the end of that function sends a mouse move, and step 0 measures the angle again from the cursor. Applying goes through rotateroof_apply, so a turn that would push a point below 0 is still refused with message 601, and the mode ends after the last click as it does after a click in step 0.

Tests should drive the mode by messages and read the state before the last click, since the state is null once the mode has ended. The cases worth pinning down are 315 and 135 for the two pick orders, a repeated edge point leaving the mode at the same question, a right-click after three picks followed by a different line, and a cancelled bearing entry that leaves step at 2. Drawing the figures twice with the same state should restore the picture. A check that compares the whole rotating prompt would have to include the new key.

@@ -1,6 +1,7 @@
 // Mode 25: Rotate Roof Section.
 #include "editing/rotateroof.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -37,16 +38,33 @@
 namespace {
 
 // Turns the current section, and the chain of sections that moves with it, about the reference
-// point. The step runs from -1 while starting to 0 while rotating, and to 1 while a new locator
-// point is picked. In step 0 a mouse move sets the angle from centre, locator and input point and
-// redraws the inverted preview; a click or a typed angle goes to rotateroof_apply, which tests the
-// turned points before changing the model. While the preview is visible, its centre and angle may
-// change only between an erase and a redraw.
+// point. The step runs from -1 while starting to 0 while rotating, to 1 while a new locator point
+// is picked, and to 2 while an edge is aligned with a line. In step 0 a mouse move sets the angle
+// from centre, locator and input point and redraws the inverted preview; a click or a typed angle
+// goes to rotateroof_apply, which tests the turned points before changing the model. While the
+// preview is visible, its centre and angle may change only between an erase and a redraw; in step
+// 2 the same holds for the picked points.
 constexpr int ALL_KINDS = 0xff;
 constexpr int MSG_NEGATIVE_POINT = 601;
-constexpr const char* ROTATE_PROMPT = "POSITION ROOF SECTION    A (Angle), L (Locator Point), R (Reference)";
+constexpr const char* ROTATE_PROMPT =
+    "POSITION ROOF SECTION    A (Angle), E (Align Edge), L (Locator Point), R (Reference)";
+// What step 2 asks for, by the number of points it already has.
+constexpr const char* ALIGN_PROMPTS[] = {
+    "SELECT FIRST POINT OF EDGE TO ALIGN (F2 to walk through list)",
+    "SELECT SECOND POINT OF EDGE TO ALIGN (F2 to walk through list)",
+    "FIRST POINT OF LINE TO ALIGN WITH    A (Angle of Edge)",
+    "SECOND POINT OF LINE TO ALIGN WITH    A (Angle of Edge)",
+};
+
+// The points of step 2. The fourth is never stored: its click turns the sections.
+struct ALIGN_PICKS {
+    int count = 0;
+    std::array<PNT2D, 3> fixed;  // the edge's two points, then the line's first
+    PNT2D floating;              // the input point under the cursor
+};
 
 std::unique_ptr<ROTATEROOF_STATE> g_state;
+ALIGN_PICKS g_align;
 
 // Read afresh at each use, because the reference point can be moved while the mode runs.
 PNT2D centre_now() { return PNT2D{ref_point().x, ref_point().y, 0}; }
@@ -86,13 +104,200 @@
     s.step = 0;
     set_modecursor(CURSOR_CROSS2);
     set_prompt(ROTATE_PROMPT);
-    // Expects the preview to be off the screen, as key L leaves it; the single toggle shows it
-    // with the centre and angle kept from before. A new locator does not enter the drawing, only
-    // the next angle.
+    // Expects the preview to be off the screen, as key L and align_back leave it; the single
+    // toggle shows it with the centre and angle of the state: kept from before after key L, angle
+    // 0 after an alignment. A new locator does not enter the drawing, only the next angle.
     toggle_figures(s, false);
     if (cursor_to_locator)
         set_cursor_world(main, s.locator.x, s.locator.y);
     refresh_mousemove(main);
+}
+
+// The turn that gives the picked edge a bearing. The edge runs from its first point to its second,
+// so the order of the picks counts: an edge at 45 turns by 315 to follow a line at 0, and by 135
+// when that line is picked from its other end, at 180.
+double align_turn(double bearing)
+{
+    return normalize_angle(bearing - pnt_bearing(g_align.fixed[0], g_align.fixed[1]));
+}
+
+// The floating point for a pixel and, once only the last point is missing, the angle it gives.
+// Callers erase the figures first, as for track.
+void align_track(ROTATEROOF_STATE& s, int px, int py)
+{
+    ALIGN_PICKS& a = g_align;
+    const bool last = a.count == 3;
+    s.centre = centre_now();
+    const PNT2D origin = last ? a.fixed[2] : s.centre;
+    PNT2D p;
+    // With Ortho on, the line runs level or upright from its first point.
+    get_inputpoint(px, py, p.x, p.y, PICK_ANY, last ? IS_ORTHO : 0, origin.x, origin.y);
+    a.floating = p;
+    // A line without length has no bearing; the sections are then shown unturned.
+    if (last)
+        s.angle = pnts_equal(a.fixed[2], p) ? 0.0 : align_turn(pnt_bearing(a.fixed[2], p));
+}
+
+// The edge and the line as far as they are picked, in the raster operation of the caller.
+void draw_alignlines(HDC dc)
+{
+    if (!dc)
+        return;
+    auto line = [dc](const PNT2D& p, const PNT2D& q) {
+        world_moveto(dc, p.x, p.y);
+        world_lineto(dc, q.x, q.y);
+    };
+    const ALIGN_PICKS& a = g_align;
+    if (a.count == 1)
+        line(a.fixed[0], a.floating);
+    if (a.count >= 2)
+        line(a.fixed[0], a.fixed[1]);
+    if (a.count == 3)
+        line(a.fixed[2], a.floating);
+}
+
+// The figures of step 2, shown and erased as toggle_figures does those of step 0. The turned
+// outlines join them for the last point, the only one that changes the angle.
+void toggle_align(const ROTATEROOF_STATE& s)
+{
+    RubberDC dc;
+    if (g_align.count == 3)
+        draw_rotatepreview(dc.get(), s);
+    draw_alignlines(dc.get());
+    snapmarker_draw(dc.get());
+}
+
+// Cursor and prompt for the next point: the edge's points must exist, the line's may lie anywhere.
+void align_ask()
+{
+    set_modecursor(g_align.count < 2 ? CURSOR_SELECT : CURSOR_CROSS2);
+    set_prompt(ALIGN_PROMPTS[g_align.count]);
+}
+
+void align_start(HWND main, ROTATEROOF_STATE& s)
+{
+    toggle_figures(s);
+    snapmarker_off();
+    g_align = ALIGN_PICKS{};
+    s.step = 2;
+    s.angle = 0.0;
+    // Without a point there is no figure yet, so nothing is toggled on here.
+    align_ask();
+    refresh_mousemove(main);
+}
+
+// Fixes one of the first three points, with the figures off the screen.
+void align_take(ROTATEROOF_STATE& s, const PNT2D& p)
+{
+    ALIGN_PICKS& a = g_align;
+    // The edge needs a direction: its first point picked again is not taken.
+    if (a.count == 1 && pnts_equal(a.fixed[0], p))
+        return;
+    a.fixed[a.count] = p;
+    ++a.count;
+    a.floating = p;
+    s.angle = 0.0;
+}
+
+// Drops the last point; without one the mode goes back to rotating.
+void align_back(HWND main, ROTATEROOF_STATE& s)
+{
+    toggle_align(s);
+    snapmarker_off();
+    s.angle = 0.0;
+    if (g_align.count == 0) {
+        to_rotating(main, s, false);
+        return;
+    }
+    --g_align.count;
+    toggle_align(s);
+    align_ask();
+    refresh_mousemove(main);
+}
+
+void align_move(ROTATEROOF_STATE& s, const POINT& px)
+{
+    toggle_align(s);
+    align_track(s, px.x, px.y);
+    snapmarker_set(1, g_align.floating.x, g_align.floating.y);
+    toggle_align(s);
+    readouts(s, g_align.floating);
+}
+
+void align_click(HWND main, ROTATEROOF_STATE& s, const POINT& px)
+{
+    toggle_align(s);
+    snapmarker_off();
+    if (g_align.count < 2) {
+        POINT_REC a, b;
+        // A miss changes nothing, as for the locator.
+        if (pick_point(px.x, px.y, PICK_ANY, a, b, 0))
+            align_take(s, PNT2D{a.x, a.y, 0});
+    } else {
+        align_track(s, px.x, px.y);
+        if (g_align.count == 2) {
+            align_take(s, g_align.floating);
+        } else if (!pnts_equal(g_align.fixed[2], g_align.floating)) {
+            // Ends the mode even when the turn is refused, like a click in step 0.
+            rotateroof_apply(main, s);
+            end_mode();
+            return;
+        }
+    }
+    toggle_align(s);
+    align_ask();
+}
+
+// The answer of the F2 walk, which align_key starts with the figures taken off.
+void align_walked(HWND main, ROTATEROOF_STATE& s, bool chosen)
+{
+    // Only the edge's points are walked to.
+    if (g_align.count >= 2)
+        return;
+    if (chosen) {
+        POINT_REC p;
+        walklist_get_point(p);
+        align_take(s, PNT2D{p.x, p.y, 0});
+    }
+    snapmarker_off();
+    toggle_align(s);
+    align_ask();
+    refresh_mousemove(main);
+}
+
+// The bearing of the edge typed in place of the line.
+void align_typed(HWND main, ROTATEROOF_STATE& s)
+{
+    set_modecursor(CURSOR_ARROW);
+    // Only the marker goes; the lines stay up during the entry, as UM_REDRAWTEMP expects.
+    toggle_align(s);
+    snapmarker_off();
+    toggle_align(s);
+    double bearing = pnt_bearing(g_align.fixed[0], g_align.fixed[1]);
+    if (!cmdline_getvalue(main, "ANGLE OF EDGE:", bearing, UT_ANGLE)) {
+        // A cancelled entry keeps the picked points.
+        align_ask();
+        refresh_mousemove(main);
+        return;
+    }
+    toggle_align(s);
+    s.centre = centre_now();
+    s.angle = align_turn(bearing);
+    rotateroof_apply(main, s);
+    end_mode();
+}
+
+void align_key(HWND main, ROTATEROOF_STATE& s, int key)
+{
+    if (key == VK_F2 && g_align.count < 2) {
+        toggle_align(s);
+        snapmarker_off();
+        walklist_start(PL_OUTLINE, 0, 0);
+    } else if (key == 'A' && g_align.count >= 2) {
+        align_typed(main, s);
+    } else {
+        mode_defaultkeys(main, key, ref_point().x, ref_point().y);
+    }
 }
 
 void on_mousemove(ROTATEROOF_STATE& s, LPARAM lparam)
@@ -104,6 +309,8 @@
         snapmarker_set(1, p.x, p.y);
         toggle_figures(s);
         readouts(s, p);
+    } else if (s.step == 2) {
+        align_move(s, lparam_point(lparam));
     }
     update_planwindow_at(lparam);
 }
@@ -122,6 +329,10 @@
         end_mode();
         return;
     }
+    if (s.step == 2) {
+        align_click(main, s, px);
+        return;
+    }
     if (s.step != 1)
         return;
     POINT_REC a, b;
@@ -139,6 +350,10 @@
             walklist_start(PL_OUTLINE, 0, 0);
         else
             mode_defaultkeys(main, key, ref_point().x, ref_point().y);
+        return;
+    }
+    if (s.step == 2) {
+        align_key(main, s, key);
         return;
     }
     switch (key) {
@@ -158,6 +373,7 @@
         end_mode();
         return;
     }
+    case 'E': align_start(main, s); return;
     case 'L':
         // Nothing of the preview stays visible during step 1, and to_rotating and UM_REDRAWTEMP
         // count on that.
@@ -328,10 +544,13 @@
     case WM_MOUSEMOVE: on_mousemove(*s, lparam); break;
     case WM_LBUTTONDOWN: on_lbutton(main, *s, lparam); break;
     case WM_RBUTTONDOWN:
-        // Backs out one level: from picking a locator to rotating with the old one, from rotating
-        // out of the mode with nothing applied.
+        // Backs out one level: from picking a locator to rotating with the old one, from an
+        // alignment to its previous point or to rotating, from rotating out of the mode with
+        // nothing applied.
         if (s->step == 1) {
             to_rotating(main, *s, false);
+        } else if (s->step == 2) {
+            align_back(main, *s);
         } else {
             toggle_figures(*s);
             snapmarker_off();
@@ -340,6 +559,10 @@
         break;
     case WM_KEYDOWN: on_key(main, *s, static_cast<int>(wparam)); break;
     case UM_WALKDONE:
+        if (s->step == 2) {
+            align_walked(main, *s, LOWORD(wparam) == 1);
+            break;
+        }
         if (s->step != 1)
             break;
         if (LOWORD(wparam) == 1) {
@@ -354,12 +577,16 @@
     case UM_RESETCURSOR:
         if (s->step == 0)
             set_modecursor(CURSOR_CROSS2);
+        else if (s->step == 2)
+            align_ask();
         break;
     case UM_REDRAWTEMP:
         // Counts on the figures having been wiped: one toggle puts them back, but over a visible
         // preview it would erase it.
         if (s->step == 0)
             toggle_figures(*s);
+        else if (s->step == 2)
+            toggle_align(*s);
         break;
     default: break;
     }
